The drawing tests always describe a target as large as the canvas, so a rasteriser that clips to the fixed screen size instead of the target's own width and height would pass unnoticed. Cover text cut at the right and bottom edges of a smaller target.

Canvas::target() always fills t.width and t.height from the canvas constants width and height, which are 320 and 200. Those are also the default dimensions of Target itself, taken from screen_width and screen_height. A rasteriser that ignored the two fields and clipped to the screen constants would therefore behave the same for any target this helper builds. The rasteriser's contract is to clip to the rectangle and the target, so the target's own size deserves a check.

I will let target() take a visible width and height that default to the canvas size. Calls without arguments still get a target of 320 by 200, with the same base and pitch. A test could instead overwrite the fields of a returned Target, but the size is a natural property to ask the helper for, and passing it keeps the test short. Shrinking the canvas itself would be worse: the pixels beyond the target's edges must stay real, readable memory so that stray ink shows up there.

The new test draws "Hi GuyZ" into the rectangle {40, 50, 300, 90} twice, once on a full target and once on a target of 60 by 58. The rectangle extends past the small target on the right and at the bottom, so only the target can cut the text at column 60 and row 58. With today's target() the width is 320, and a glyph pixel at column 60 is legitimately drawn. With target(60, 58) the same pixel must keep its background, while a glyph pixel at column 59, row 57 must still be inked.

The comparison would prove little if the text happened to fit, so the test first asserts that the full drawing has ink at or beyond both limits. It also expects the small drawing to contain some ink. After that, each canvas pixel must match the full drawing inside the target and be untouched outside it.

@@ -44,13 +44,13 @@
       for (int x = 0; x < width; ++x) store(offset_of(x, y), background);
   }
 
-  Target target() {
+  Target target(int visible_width = width, int visible_height = height) {
     Target t;
     t.base = bytes.data();
     t.pitch = pitch;
     t.bytes_per_pixel = bytes_per_pixel;
-    t.width = width;
-    t.height = height;
+    t.width = visible_width;
+    t.height = visible_height;
     return t;
   }
 
@@ -221,6 +221,21 @@
   }
 }
 
+// The target's own size is the limit, not the screen's: the rectangle reaches past both edges.
+TEST(Rasteriser, ClipsToATargetSmallerThanTheScreen) {
+  const Rect rect{40, 50, 300, 90};
+  Canvas whole(2);
+  whole.draw("Hi GuyZ", rect, dt_left, 0xF81F);
+  ASSERT_GE(whole.ink_box().right, 60);
+  ASSERT_GE(whole.ink_box().bottom, 58);
+  Canvas part(2);
+  rasteriser().draw(part.target(60, 58), "Hi GuyZ", -1, rect, dt_left, 0xF81F);
+  EXPECT_FALSE(part.ink_box().empty());
+  for (int y = 0; y < Canvas::height; ++y)
+    for (int x = 0; x < Canvas::width; ++x)
+      ASSERT_EQ(part.inked(x, y), x < 60 && y < 58 && whole.inked(x, y)) << x << "," << y;
+}
+
 TEST(Rasteriser, EmptyOrOffTargetRectanglesDrawNothing) {
   const Rect cases[] = {
       {160, 80, 160, 110},   // scene-2 message at counter 160: width 0
